The disc viewer fuzz target reaches only one kind of surroundings. The host never finds another window, never fails a command or a video control, and never starts a program, while the test display keeps its default settings. The window is also never painted, and the viewer is dropped without the window teardown the program goes through. Let the input choose these answers and paint the window, and run the teardown within the input that ends a viewer. Answers must not leak into the next input. Record lengths 0 to 52 must stay reachable, although some saved inputs may read differently.

The fuzz target feeds timers, touches and frames to a viewer whose surroundings never change. In `NullHost`, `WriteCommand` always returns true, `VideoControl` always fills its output with 20 and succeeds, both window lookups return `nullptr`, and `StartProgram` always returns false. The fuzzer can vary the frame bytes as much as it likes, but any rule that depends on one of these answers only ever takes one side.

This matters because the viewer does branch on them. The frame rules compute `naviVoice` as bit 6 of `f[13]` combined with `FindWindowByTitle` finding the navigation window, so in this target the flag can never be true. The posts and sends to the on-screen display window are guarded by `FindWindowByClass` in the same way, so they are never reached. The overlay has the same problem: the test display offers settings such as `failCreate`, `failUpdate` and `lockFailures`, and the target leaves them all at their defaults.

Two entry points are missing as well. `PaintPicture` is part of the public interface, and its header comment says that painting the splash forgets the mute memories, so it changes state that later frames are compared against. `OnDestroy` stops the picture and closes the video handle, yet the target replaces a finished viewer with `viewer.reset()` and never calls it.

I want the input itself to carry the answers as one more kind of piece in the existing selector scheme. The alternative is to fix a configuration per viewer, for example from a counter. That would make a crash depend on how many inputs came before it, which is just what the header comment tries to avoid. With the answers in the input, a failure can also begin or end between two frames, as it would when the navigation program closes while the viewer is running.

The selector space has room for this. Selectors below 0x20 are timers, those below 0x40 are touches when two bytes follow, and everything else is a frame of `selector % 53` bytes. If I take 0xE0 and above for the new pieces, frames keep 0x40 to 0xDF. Those are 160 consecutive values, so each length from 0 to 52 still occurs at least three times. The cost is that a saved input with a selector in the top 32 values now means something else. I accept that, because timers, touches and the remaining frame selectors keep their meaning.

From 0xF0 up, a selector followed by at least two bytes sets the answers: one byte for the host and one for the display. The other selectors from 0xE0 paint the window, and so does a selector from 0xF0 up that has fewer than two bytes after it. Each answer piece starts again from the defaults and then applies its bits, so 0 and 0 restore today's behaviour exactly. That makes the encoding easy to read in a crash file, and the fuzzer can undo a failure with a single piece.

As an example, take the bytes F0 08 00 67 followed by a 50-byte frame whose byte 13 is 0x40. Today 0xF0 is a frame selector, and 240 % 53 is 28, so the first 28 of the remaining 53 bytes go to `OnFrame` as one shifted record. With the new scheme, 08 makes the lookup by title succeed, 00 keeps the display at its defaults, and 0x67 gives a frame of 103 % 53, which is 50 bytes. If that frame is a tuner status, `naviVoice` can now be true. A lone 0xE0 is likewise a frame with an empty span today, and becomes a call to `PaintPicture`.

For the display I choose the failures of creation, query, primary surface, update and device context, plus one failing `Lock`, missing flipping chains and a display that offers only the two YUV formats. The last one is useful because `DrawOnOverlay` is documented to return FALSE for a YUV surface, and the panel and the settings page probably draw through it. I use a single lock failure rather than a large count, since one is enough to reach the failure path.

I leave `OpenVideo` always succeeding. The viewer opens the video in the `Viewer` constructor, before any input byte is read, so making it fail would require choosing the surroundings per viewer after all. The viewer's own `videoControl` returns false for an invalid handle just as it does for a failed control, so the failing control already covers most of what a missing device would show.

The lifetime needs care in two places. The viewer deliberately survives from input to input, so the answers have to be reset at the start of each one; otherwise a failing display would silently affect later inputs. The teardown moves from the start of the next input to the end of the current one, so a fault in `OnDestroy` is reported against the input that caused it. The conditions stay the same, `host.destroyed` or `kInputsPerViewer` inputs, and the next input simply builds a viewer when there is none.

I add no assertions of my own, because the headers do not state invariants strongly enough to check here, and the sanitizers remain the judge. What is worth confirming is that an input without selectors from 0xE0 up sees the same answers as before, and that an input ending with failures leaves the next one on the defaults. The newly reachable paths may well expose real faults in the viewer or the overlay, which is the purpose of the target.

@@ -1,12 +1,16 @@
-// The disc viewer's frame decoder and rules: records of any bytes, mixed with touches
-// and timers, on a host that does nothing and an overlay on the test display.
+// The disc viewer's frame decoder and rules: records of any bytes, mixed with touches,
+// timers and paints, on a host that carries nothing out and an overlay on the test
+// display. The input also chooses what the host and the display answer: whether other
+// windows are there, whether programs start and which calls fail.
 //
 // One viewer runs on from input to input, as the program does from frame to frame, so
 // that its pictures are not loaded again for every input. State carries over: a crash
 // input replayed alone starts from a fresh viewer, which is enough for most, since an
-// input reaches the rules from its start (timer, touch, frames). The viewer is built
-// again when it destroys itself, as the program would end, and every kInputsPerViewer
-// inputs, so that no fault depends on a long history.
+// input reaches the rules from its start (timer, touch, frames). The answers do not
+// carry over: every input starts from the defaults. The viewer is taken down at the end
+// of an input in which it destroyed itself, as the program would end, and every
+// kInputsPerViewer inputs, so that no fault depends on a long history; the next input
+// builds a new one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,17 +22,27 @@
 
 namespace {
 
+// What the host says to the viewer; the defaults are a working device and no other program.
+struct HostAnswers {
+  bool commandsWritten = true;
+  bool controlsWork = true;
+  bool classFound = false;
+  bool titleFound = false;
+  bool programsStart = false;
+};
+
 class NullHost : public DiscHost {
  public:
-  bool WriteCommand(const LinkMessage&) override { return true; }
+  bool WriteCommand(const LinkMessage&) override { return answers.commandsWritten; }
   HANDLE OpenVideo() override { return reinterpret_cast<HANDLE>(1); }
   void CloseVideo(HANDLE) override {}
   bool VideoControl(HANDLE, DWORD, std::span<const uint8_t>, std::span<uint8_t> out) override {
+    if (!answers.controlsWork) return false;
     for (uint8_t& b : out) b = 20;  // more than the page can show
     return true;
   }
-  HWND FindWindowByClass(const char*) override { return nullptr; }
-  HWND FindWindowByTitle(const char*) override { return nullptr; }
+  HWND FindWindowByClass(const char*) override { return answers.classFound ? reinterpret_cast<HWND>(1) : nullptr; }
+  HWND FindWindowByTitle(const char*) override { return answers.titleFound ? reinterpret_cast<HWND>(1) : nullptr; }
   void Post(HWND, UINT, WPARAM, LPARAM) override {}
   void Send(HWND, UINT, WPARAM, LPARAM) override {}
   UINT RegisteredMessage(const char*) override { return 0xC000; }
@@ -38,8 +52,9 @@
   void DestroyViewer() override { destroyed = true; }
   void Pause(DWORD) override {}
   void DebugLine(const std::string&) override {}
-  bool StartProgram(const std::string&, const std::string&) override { return false; }
+  bool StartProgram(const std::string&, const std::string&) override { return answers.programsStart; }
 
+  HostAnswers answers;
   bool destroyed = false;
 };
 
@@ -60,6 +75,27 @@
     screen.OpenVideo();
     screen.OnRegistered();
   }
+
+  // Sets every answer anew, one bit each; 0 and 0 are the defaults.
+  void Answer(uint8_t hostBits, uint8_t displayBits) {
+    const auto bit = [](uint8_t bits, int n) { return ((bits >> n) & 1) != 0; };
+    host.answers = {};
+    host.answers.commandsWritten = !bit(hostBits, 0);
+    host.answers.controlsWork = !bit(hostBits, 1);
+    host.answers.classFound = bit(hostBits, 2);
+    host.answers.titleFound = bit(hostBits, 3);
+    host.answers.programsStart = bit(hostBits, 4);
+    display.settings = {};
+    display.settings.failCreate = bit(displayBits, 0);
+    display.settings.failQuery = bit(displayBits, 1);
+    display.settings.failPrimary = bit(displayBits, 2);
+    display.settings.failUpdate = bit(displayBits, 3);
+    display.settings.failGetDC = bit(displayBits, 4);
+    display.settings.flippingChains = !bit(displayBits, 5);
+    display.settings.lockFailures = bit(displayBits, 6) ? 1 : 0;
+    // Without the RGB formats nothing can be drawn on the overlay through a DC.
+    if (bit(displayBits, 7)) display.settings.formats = {overlay_test::Format::Uyvy, overlay_test::Format::Yuy2};
+  }
 };
 
 constexpr UINT kTimers[] = {101, 103, 701, 703, 704, 705};
@@ -68,11 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<Viewer> viewer;
-  if (!viewer || viewer->host.destroyed || viewer->inputs == kInputsPerViewer) {
-    viewer.reset();
-    viewer = std::make_unique<Viewer>();
-  }
+  if (!viewer) viewer = std::make_unique<Viewer>();
   ++viewer->inputs;
+  viewer->Answer(0, 0);
   // The test display keeps every surface it ever made; only the live ones matter here.
   overlay_test::FakeDisplay& display = viewer->display;
   display.overlayRequests.clear();
@@ -80,7 +114,9 @@
   display.frontOverlays.clear();
   display.updates.clear();
   disc::CDiscScreen& screen = viewer->screen;
-  // Each piece: a selector byte, then a record of up to 52 bytes.
+  // Each piece: a selector byte, then what it takes: nothing for a timer or a paint, two
+  // bytes for a touch or for new answers, otherwise a record of up to 52 bytes. The
+  // selectors left to records still give every length.
   std::span<const uint8_t> in(data, size);
   while (!in.empty()) {
     const uint8_t selector = in[0];
@@ -90,11 +126,21 @@
     } else if (selector < 0x40 && in.size() >= 2) {
       screen.OnTouchDown(POINT{in[0] * 2, in[1]});
       in = in.subspan(2);
+    } else if (selector >= 0xF0 && in.size() >= 2) {
+      viewer->Answer(in[0], in[1]);
+      in = in.subspan(2);
+    } else if (selector >= 0xE0) {
+      screen.PaintPicture();
     } else {
       const size_t n = std::min<size_t>(in.size(), selector % 53);
       screen.OnFrame(in.first(n));
       in = in.subspan(n);
     }
   }
+  // Taken down here and not before the next input, so that a fault belongs to this one.
+  if (viewer->host.destroyed || viewer->inputs == kInputsPerViewer) {
+    screen.OnDestroy();
+    viewer.reset();
+  }
   return 0;
 }
